The end-of-game message tests never pair a failure on one side with a different result on the other. A failing outcome is always given as both the record and the register line. If a register failure were told only when the record had failed too, or if it hid the news of a saved record, nothing would notice. Cover games where just one side fails while the other has nothing to tell, is saved or added, finds a better record standing, or is written but unconfirmed. The pupil must get the right warning about the right side, and a written result must not be told as lost.

At the end of a game, endMessages takes two outcomes, one for the record and one for the register's line, and returns what the pupil is told. The header promises the record first and then the register. The two steps are separate, so one can fail while the other succeeds. In a classroom that mixed result is at least as likely as a double failure, and it is the result the present tests leave out.

The present test for failures calls endMessages({outcome, outcome}), so both sides carry the same failure. It checks that there are two messages, that each one suits a pupil and has the Warning icon, and that the first mentions "record" and the second "registro". The test without failures pairs saved with added, beaten with a default outcome, and a default outcome with added. Its unconfirmed case again uses the same outcome on both sides.

This symmetry hides a whole family of mistakes. Suppose endMessages looked at the register only when the record had failed. The symmetric call would still return two warnings, and the tests would pass. A pupil whose record was saved but whose register line was lost would then hear nothing about the register. I do not claim that the program does this, only that these tests could not tell.

As an example, take a busy lock, failed(Cause::LockBusy, "record.lock"), with the cause word "occupato". Today it goes in twice and two warnings are expected. In the new cases, the same outcome beside Outcome() must give exactly one warning, which contains "occupato" and "record". With the two swapped, it must give exactly one warning, which contains "occupato" and "registro". Beside an added register line, the record's failure must again be the only message.

The second example is a saved record with that same failure on the register side. No present check covers this pair. I expect two messages: the first with Dialogs::Icon::None and without "Non è stato possibile", the second a warning that contains "registro". The None icon follows from the present check on a saved record with an added line, and the order follows from the header. The pupil should not lose the good news because the register failed.

A record beaten by another game needs the same treatment. Its message has the Information icon and names the player whose record stands. With the pair "7\r\n" and "Bea\r\n" and a failing register, I expect Information and "Bea" first, then the register's warning. I check the name but not the wording of the score, because the plural form is not fixed by any check I am relying on here.

Unconfirmed writes are the delicate case. Such an outcome carries Cause::NotSynced and EIO, just as a failure would, and only Happened::Unconfirmed sets it apart. Beside a real failure, the two could easily be confused. I therefore test it on each side in turn: the failing side must give its warning, and whatever else is said must not contain "Non è stato possibile".

For those unconfirmed cases I do not pin the number of messages. The present check loops over what comes back and never states a count, so nothing here tells me for certain that both sides always speak. I require a non-empty list, take the failing side's warning from the end where it belongs, and check the remainder. That is the last message for the register and the first for the record.

I run the new cases over failureRows rather than over one or two chosen failures. The rows already supply an outcome and its cause word, and the symmetric test already requires both sides to word each of them for a pupil. Reusing them adds no second table to maintain, and a row added later is tried in the mixed combinations as well. The price is a few more test functions that share the same data, which is cheap because they only build strings.

An alternative is to put all the combinations into the existing failure test. I prefer three separate tests, because a failing name then says which combination is wrong: a failure beside a quiet side, beside a record that is told, or beside an unconfirmed write. Another alternative is to compare a one-sided warning with the matching text of the symmetric case. That would pin wording to be identical, which neither the header nor the present checks promise.

The checks on one warning are now needed in several places, so they belong in a helper. verifyWarning runs verifyForThePupil, compares the icon, and looks for "record" or "registro". The symmetric test uses it on atEnd[0] and atEnd[1] and keeps all its present checks. It also gains something small: when the subject word is missing, the failure prints the message, whereas the present combined QVERIFY prints only the expression.

QVERIFY and QCOMPARE return only from the function they stand in, which matters for helpers. If a helper checked the size and its caller then indexed the list, a wrong size would be reported and then followed by an invalid access. verifyOnlyWarning therefore does both the size check and the indexing itself. Where a new test function indexes or takes from a list, the size or emptiness check stands in that same function.

The outcomes also need a short way to be built. The test without failures sets happened by hand for beaten, saved and added, and builds the unconfirmed outcome from failed. Repeating that in the new tests would be noisy, so ended takes a Happened and an optional Pair, and unconfirmed returns the NotSynced outcome. The present test uses both, with the same values as before, and the check for "Non è stato possibile" moves into a shared helper with its condition intact.

The tests should therefore pin down four things: which side is told, with which icon, in which order, and that a written result is not told as lost. I leave full sentences unpinned so that the wording can still improve. Only the tests change, so callers of endMessages see no difference. I expect the new cases to pass as the program stands, because they combine behaviour that the present checks already require of each side separately, but running them still has to confirm that the sides are independent.

@@ -10,6 +10,7 @@
 using record::Cause;
 using record::Happened;
 using record::Outcome;
+using record::Pair;
 
 // Lets Outcome be a QTest data column, so the rows below can carry whole outcomes through
 // addColumn and QFETCH.
@@ -38,6 +39,25 @@
 {
     // The group goes into the advice, as in «usermod -aG classe alunno1».
     outcome.group = QString::fromLatin1(group);
+    return outcome;
+}
+
+Outcome ended(Happened happened, const Pair &pair = {})
+{
+    // One side of a game's end that went through: no cause, no file, no error. The pair is for
+    // Beaten, where it is the record that stands.
+    Outcome outcome;
+    outcome.happened = happened;
+    outcome.pair = pair;
+    return outcome;
+}
+
+Outcome unconfirmed()
+{
+    // Written, but the disk did not confirm it: the cause and EIO are set as for a failure, and
+    // only happened tells the two apart.
+    Outcome outcome = failed(Cause::NotSynced, "/srv/classe", EIO);
+    outcome.happened = Happened::Unconfirmed;
     return outcome;
 }
 
@@ -93,6 +113,30 @@
         QVERIFY2(said.count(QRegularExpression(QStringLiteral("[.!?](\\s|$)"))) <= 2, qPrintable(said));
     }
 
+    // One warning at the end of a game: fit for the pupil, and about the
+    // side that failed, the record or the register.
+    static void verifyWarning(const RecordMessage &message, const QString &cause, const QString &subject)
+    {
+        verifyForThePupil(message.text, cause);
+        QCOMPARE(message.icon, Dialogs::Icon::Warning);
+        QVERIFY2(message.text.contains(subject), qPrintable(message.text));
+    }
+
+    // The same, when nothing else may be said.
+    static void verifyOnlyWarning(const QList<RecordMessage> &said, const QString &cause, const QString &subject)
+    {
+        // The size is checked here, beside the index, since a failed check leaves only this function.
+        QCOMPARE(said.size(), 1);
+        verifyWarning(said[0], cause, subject);
+    }
+
+    // What was written is never told as something that could not be done.
+    static void verifyNotToldAsLost(const QList<RecordMessage> &said)
+    {
+        for (const RecordMessage &message : said)
+            QVERIFY2(!message.text.contains(QStringLiteral("Non è stato possibile")), qPrintable(message.text));
+    }
+
 private Q_SLOTS:
     void pupilsAreToldWhatHappenedAndWhomToCall_data() { failureRows(); }
     void pupilsAreToldWhatHappenedAndWhomToCall()
@@ -106,11 +150,8 @@
         // the first about the record, the second about the register.
         const QList<RecordMessage> atEnd = endMessages({outcome, outcome});
         QCOMPARE(atEnd.size(), 2);
-        for (const RecordMessage &message : atEnd) {
-            verifyForThePupil(message.text, cause);
-            QCOMPARE(message.icon, Dialogs::Icon::Warning);
-        }
-        QVERIFY(atEnd[0].text.contains(QStringLiteral("record")) && atEnd[1].text.contains(QStringLiteral("registro")));
+        verifyWarning(atEnd[0], cause, QStringLiteral("record"));
+        verifyWarning(atEnd[1], cause, QStringLiteral("registro"));
     }
 
     // The check names the file and what to run or do to mend it.
@@ -207,10 +248,64 @@
         QCOMPARE(startProblem(start, kContext), std::nullopt);
     }
 
+    // One side fails and the other has nothing to tell: one warning, about
+    // the side that failed.
+    void aFailureBesideAQuietSideIsToldAlone_data() { failureRows(); }
+    void aFailureBesideAQuietSideIsToldAlone()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, cause);
+        // No register at all, then a line safely added: neither is told.
+        verifyOnlyWarning(endMessages({outcome, Outcome()}), cause, QStringLiteral("record"));
+        verifyOnlyWarning(endMessages({outcome, ended(Happened::Added)}), cause, QStringLiteral("record"));
+        // No record beaten, and the game's line lost.
+        verifyOnlyWarning(endMessages({Outcome(), outcome}), cause, QStringLiteral("registro"));
+    }
+
+    // A line lost from the register takes nothing from the record's news.
+    void aFailedRegisterKeepsTheRecordsNews_data() { failureRows(); }
+    void aFailedRegisterKeepsTheRecordsNews()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, cause);
+        QList<RecordMessage> said = endMessages({ended(Happened::Saved), outcome});
+        QCOMPARE(said.size(), 2);
+        // The saved record comes first, with no icon, as when the register is well.
+        QCOMPARE(said[0].icon, Dialogs::Icon::None);
+        verifyWarning(said.takeLast(), cause, QStringLiteral("registro"));
+        verifyNotToldAsLost(said);
+
+        const Pair standing{QStringLiteral("7\r\n"), QStringLiteral("Bea\r\n")};
+        said = endMessages({ended(Happened::Beaten, standing), outcome});
+        QCOMPARE(said.size(), 2);
+        // The player whose record stands is still named, before the warning.
+        QCOMPARE(said[0].icon, Dialogs::Icon::Information);
+        QVERIFY2(said[0].text.contains(QStringLiteral("Bea")), qPrintable(said[0].text));
+        verifyWarning(said[1], cause, QStringLiteral("registro"));
+    }
+
+    // Written on one side and lost on the other: only the lost one is told
+    // as lost.
+    void aFailureBesideAnUnconfirmedWriteIsTold_data() { failureRows(); }
+    void aFailureBesideAnUnconfirmedWriteIsTold()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, cause);
+        // The register's message is the last one, the record's the first.
+        QList<RecordMessage> said = endMessages({unconfirmed(), outcome});
+        QVERIFY(!said.isEmpty());
+        verifyWarning(said.takeLast(), cause, QStringLiteral("registro"));
+        verifyNotToldAsLost(said);
+
+        said = endMessages({outcome, unconfirmed()});
+        QVERIFY(!said.isEmpty());
+        verifyWarning(said.takeFirst(), cause, QStringLiteral("record"));
+        verifyNotToldAsLost(said);
+    }
+
     void endOfGameWithoutFailure()
     {
-        Outcome beaten;
-        beaten.happened = Happened::Beaten;
+        Outcome beaten = ended(Happened::Beaten);
         // The score 1 must be said as «1 punto.» and the name with its space kept as «Bea », once
         // the CRLF ends are gone.
         beaten.pair = {QStringLiteral("1\r\n"), QStringLiteral(" Bea \r\n")};
@@ -224,22 +319,17 @@
         // An empty name is said as «un altro giocatore».
         QVERIFY(endMessages({beaten, {}})[0].text.contains(QStringLiteral("un altro giocatore")));
 
-        Outcome saved, added;
-        saved.happened = Happened::Saved;
-        added.happened = Happened::Added;
+        const Outcome saved = ended(Happened::Saved);
+        const Outcome added = ended(Happened::Added);
         said = endMessages({saved, added});
         QCOMPARE(said.size(), 1);
         // A saved record with an added register line gives one message with no icon, and a default
         // record with an added line gives none.
         QCOMPARE(said[0].icon, Dialogs::Icon::None);
         QVERIFY(endMessages({{}, added}).isEmpty());
-        // Written, not confirmed: said as written, never as lost.
-        Outcome unconfirmed = failed(Cause::NotSynced, "/srv/classe", EIO);
-        // Both outcomes carry the NotSynced cause and EIO, yet neither message may say that saving
-        // failed.
-        unconfirmed.happened = Happened::Unconfirmed;
-        for (const RecordMessage &message : endMessages({unconfirmed, unconfirmed}))
-            QVERIFY2(!message.text.contains(QStringLiteral("Non è stato possibile")), qPrintable(message.text));
+        // Written, not confirmed: said as written, never as lost. Both outcomes carry the NotSynced
+        // cause and EIO, yet neither message may say that saving failed.
+        verifyNotToldAsLost(endMessages({unconfirmed(), unconfirmed()}));
     }
 };
 
